The AVX-512 model tests always give the call a separate result array, and they compare only the results, the flags and errno. expd.h promises that result may be the same array as x or as tail, and the model tests never check this. They would also miss a call that writes past the end of its results or changes an input. Have the existing comparisons cover in-place calls and stray writes too. Add a case in which failing tiles fall in every arrangement among several tiles. CPUs without AVX-512 depend on these tests for this logic.

The comparison in this test rests on model_call, which runs the tiles over x and t and puts the results in o.r, a vector created for that call with exactly x.size() elements. like_scalar then compares flags, errno and the bits of each result with what scalar_calls gives. That is a sound check of the values, but it says nothing about where the call writes.

Two things go unobserved. The first is in-place use: expd.h says that result may be the same array as x or as tail, yet o.r is never either of them. The second is stray writes: nothing looks at the memory around o.r, and nothing compares x or t with their contents before the call. Those vectors are const references in model_call, but a faulty store through the result pointer does not respect that.

In-place use deserves a test here because the lane loop is a pipeline. It reduces one tile while it reconstructs an earlier one, so its correctness in place depends on every input being read before a result lands on it. With a separate array, a load that came too late would still find the untouched input and give the right bits. Only when the arrays coincide does such a fault become a wrong result.

Stray writes matter most for the partial block at the end of an array, which is stored through a mask. If that mask were wrong and all eight lanes were stored, the elements within the length would still be correct. The present comparison stops at x.size(), so it would most likely report success, unless the heap happened to complain.

A call of length 3 shows this. Today o.r holds three doubles, and a full eight-lane store would write elements 3 to 7 beyond them, while the loop in like_scalar compares elements 0 to 2 and finds them equal. With guard elements around the array, those five writes land on a known bit pattern, the pattern no longer matches, and the comparison fails with a message that says the write was outside the arrays.

I put each array inside a small class, Guarded, that holds 64 guard elements on either side. One tile is 64 elements, eight blocks of eight lanes, so even a whole tile stored one place too far stays within memory the test owns and is reported cleanly. The guard is one fixed NaN pattern compared with same_bits, because an ordinary floating-point comparison would never find a NaN equal to itself.

An address sanitizer would be another way to catch the overrun. It depends on how the build is configured, though, and it would not notice a write that lands inside a neighbouring input array. Guards work in any build and say which kind of write went wrong, so they suit a test whose purpose is to run on any CPU with FMA.

For the placement of results I use an enumeration, Into, with three values: an array of their own, over x, and over tail. model_call copies x and t into guarded arrays on every call, so writing over one of them never damages the vectors the test keeps. The scalar results are still computed from the untouched originals, which is what an in-place call has to reproduce.

The loop over the three placements goes inside like_scalar rather than into each test. Every existing case, at every length, in every rounding mode and with sparse exceptions, then gains the in-place calls with no change to its body, and no later case can forget them. The scalar results are the same for all three placements, so they are computed once, before the loop. With a NULL tail, writing over tail has no meaning, so that placement is skipped and two remain.

The order inside model_call needs some care. The guarded arrays are allocated before the flags are cleared and errno is set to 0, and both are read straight after the call, before the results are copied out. An allocation could in principle touch errno, and I do not want the test's own bookkeeping between the call and the reading of its effects. The checks on guards and inputs come last, and they compare bits only.

The inputs are checked according to the placement. x must be unchanged unless the results go over x, and t must be unchanged unless they go over tail. This includes t when the tail pointer is NULL, since the call has no business with it then. The guards of all three arrays are checked every time. The stray text is tested before flags, errno and values, because a misplaced write explains the other differences better than they explain it.

The sparse exceptions in the existing cases fall at random, so which tiles fail, and in what state they find the pipeline, is a matter of the seed. For in-place calls I want that to be systematic. Eight tiles give 256 patterns of passing and failing tiles, which is small enough to run them all. Together they put a failing tile after every run of zero to seven passing ones, and five further elements leave a partial block at the end.

The failing element is x = 709.5. The vector domain ends at 709.0, so its tile fails the test and its block goes to the scalar routine, yet e^709.5 is still finite and, with the small tails used here, does not set errno. In pattern 5, tiles 0 and 2 fail: the value goes into element 5 of the first tile and into element 128 + 27 = 155 of the array. Moving the position with the pattern and the tile index means that the failing block is not always the first of its tile.

Each length now costs five model calls instead of two, three with tails and two without. The arrays in these cases are short, and the longest run has about twenty thousand elements, so I expect the extra time to be small. No existing check is loosened: flags, errno and every element are compared as before. Failure messages now begin with where the results went, so a fault that appears only in place is recognisable at once.

@@ -1,6 +1,9 @@
 // The AVX-512 tiles' logic on any x86-64 CPU: the vocabulary of src/lanes_avx512.h and the
 // lane loop of src/exp_lanes_loop.h, instantiated over a scalar model of the AVX-512F
 // intrinsics (avx512_model/immintrin.h), against the scalar calls: bits, flags and errno.
+// Each comparison runs with the results in an array of their own, over x and, where there
+// is one, over tail; the arrays lie between guard elements, and a call must write nothing
+// but its results.
 //
 // This catches a fault in what the vocabulary does with the lanes (their order in the
 // tiles' test, the opmasks, the partial block's mask and stand-in lanes, the exponent
@@ -10,6 +13,7 @@
 // has them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -49,19 +53,64 @@
 
 double (*volatile scalar_exp)(double, double) = __exp__D;
 
+// Where a call writes its results: an array of their own, or one of its inputs (expd.h:
+// result may be the same array as x or as tail).
+enum class Into { own_array, x, tail };
+
+const char* name(Into into)
+{
+    return into == Into::x ? "over x" : into == Into::tail ? "over tail" : "in their own array";
+}
+
+// An array between two runs of guard elements, which a call must leave as they are.
+class Guarded {
+public:
+    explicit Guarded(const std::vector<double>& v) : all(v.size() + 2 * margin, guard)
+    {
+        std::copy(v.begin(), v.end(), all.begin() + margin);
+    }
+    double* data() { return all.data() + margin; }
+    std::vector<double> elements() const { return std::vector<double>(all.begin() + margin, all.end() - margin); }
+    bool guards_intact() const
+    {
+        const auto is_guard = [](double v) { return same_bits(v, guard); };
+        return std::all_of(all.begin(), all.begin() + margin, is_guard) &&
+               std::all_of(all.end() - margin, all.end(), is_guard);
+    }
+    bool holds(const std::vector<double>& v) const
+    {
+        return std::equal(v.begin(), v.end(), all.begin() + margin, same_bits);
+    }
+
+private:
+    static constexpr std::size_t margin = 64;  // a tile: one stored too far ends inside it
+    static constexpr double guard = from_bits(0x7FF85AFE5AFE5AFE);
+    std::vector<double> all;
+};
+
 struct Outcome {
     int flags, err;
     std::vector<double> r;
+    std::string stray{};  // where the call wrote besides its results; empty if nowhere
 };
 
-Outcome model_call(const std::vector<double>& x, const std::vector<double>& t, bool null_tail)
-{
-    Outcome o{0, 0, std::vector<double>(x.size())};
+Outcome model_call(const std::vector<double>& x, const std::vector<double>& t, bool null_tail, Into into)
+{
+    Outcome o{0, 0, {}};
+    Guarded in_x(x), in_t(t), own(std::vector<double>(x.size()));
+    Guarded& target = into == Into::x ? in_x : into == Into::tail ? in_t : own;
     clear_flags(all_fp_flags);
     errno = 0;
-    model_tiles(x.size(), x.data(), null_tail ? nullptr : t.data(), o.r.data());
+    model_tiles(x.size(), in_x.data(), null_tail ? nullptr : in_t.data(), target.data());
     o.flags = test_flags(all_fp_flags);
     o.err = errno;
+    o.r = target.elements();
+    if (!in_x.guards_intact() || !in_t.guards_intact() || !own.guards_intact())
+        o.stray = "outside the arrays";
+    else if (into != Into::x && !in_x.holds(x))
+        o.stray = "in x";
+    else if (into != Into::tail && !in_t.holds(t))
+        o.stray = "in tail";
     return o;
 }
 Outcome scalar_calls(const std::vector<double>& x, const std::vector<double>& t, bool null_tail)
@@ -76,18 +125,28 @@
     return o;
 }
 
+// The model's call against the scalar calls, once for each place its results may go (a
+// NULL tail is no array to write over).
 ::testing::AssertionResult like_scalar(const std::vector<double>& x, const std::vector<double>& t, bool null_tail)
 {
-    const Outcome got = model_call(x, t, null_tail), want = scalar_calls(x, t, null_tail);
-    clear_flags(all_fp_flags);
-    if (got.flags != want.flags)
-        return ::testing::AssertionFailure() << "flags " << got.flags << ", scalar calls " << want.flags;
-    if (got.err != want.err)
-        return ::testing::AssertionFailure() << "errno " << got.err << ", scalar calls " << want.err;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (!same_bits(got.r[i], want.r[i]))
-            return ::testing::AssertionFailure() << "element " << i << " (" << hex(x[i]) << ", " << hex(t[i])
-                                                 << "): " << hex(got.r[i]) << ", scalar call " << hex(want.r[i]);
+    const Outcome want = scalar_calls(x, t, null_tail);
+    for (const Into into : {Into::own_array, Into::x, Into::tail}) {
+        if (null_tail && into == Into::tail)
+            continue;
+        const Outcome got = model_call(x, t, null_tail, into);
+        clear_flags(all_fp_flags);
+        const auto failure = [&] { return ::testing::AssertionFailure() << "results " << name(into) << ": "; };
+        if (!got.stray.empty())
+            return failure() << "the call also wrote " << got.stray;
+        if (got.flags != want.flags)
+            return failure() << "flags " << got.flags << ", scalar calls " << want.flags;
+        if (got.err != want.err)
+            return failure() << "errno " << got.err << ", scalar calls " << want.err;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (!same_bits(got.r[i], want.r[i]))
+                return failure() << "element " << i << " (" << hex(x[i]) << ", " << hex(t[i])
+                                 << "): " << hex(got.r[i]) << ", scalar call " << hex(want.r[i]);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -132,7 +191,8 @@
 }
 
 // Every length from 0 to 300 (partial blocks of 1 to 7, whole tiles, the pipeline full and
-// drained), each its own call, with and without tails, in every rounding mode.
+// drained), with and without tails, in every rounding mode.  The guard elements after the
+// results tell a partial block stored through its mask from one stored whole.
 TEST_F(Avx512Model, EveryLengthLikeTheScalarCalls)
 {
     std::mt19937_64 rng(21);
@@ -160,6 +220,26 @@
         EXPECT_TRUE(like_scalar(x, t, true)) << "NULL tail, mode " << mode;
     }
     set_rounding(FE_TONEAREST);
+}
+
+// Every choice of failing tiles among eight, then a partial block of five elements: a
+// tile that fails the test comes after every run of zero to seven tiles that pass it, so
+// the pipeline drains from each state and fills again.  In place, an input read after a
+// result has been written over it gives wrong bits.
+TEST_F(Avx512Model, EveryPatternOfFailingTiles)
+{
+    constexpr std::size_t tile = 64, tiles = 8;
+    std::mt19937_64 rng(24);
+    std::vector<double> clean_x, t;
+    tile_inputs(rng, tiles * tile + 5, 0, clean_x, t);
+    for (unsigned pattern = 0; pattern < (1u << tiles); ++pattern) {
+        std::vector<double> x = clean_x;
+        for (std::size_t i = 0; i < tiles; ++i)
+            if ((pattern >> i) & 1u)
+                x[i * tile + (pattern + 11 * i) % tile] = 709.5;  // outside the domain, its result finite
+        EXPECT_TRUE(like_scalar(x, t, false)) << "failing tiles (bit by bit) " << pattern;
+        EXPECT_TRUE(like_scalar(x, t, true)) << "failing tiles (bit by bit) " << pattern << ", NULL tail";
+    }
 }
 
 // One range-leaving element after the fifth tile: only errno tells it from the steps.
